The ratings and hours history tests end as soon as an unreadable or an empty reply has been handled. An app that stayed stuck afterwards, still sending the worker home or still showing zero hours, would pass. Both tests should also confirm that the next opening asks the back end again and shows the worker's real ratings and the same hours as before.

Both tests stop at the bad reply. The ratings test opens `detalleCalificacionVidizuv`, waits until the home is back and quits. The history test waits for "No hay resultados", checks that `resumen_horas` reads "0 Horas" and quits as well. Neither says what the worker gets on the next visit, which is where leftover state from a failed load would do harm. I want each test to open its screen once more in the same session.

For the history I need something to compare the later sum with. The first opening only waits for the heading and a sum other than "0 Horas", so I keep that text in `hours` once `historial_fecha_0` is on the screen, because the row shows that the reply has been drawn. The helper `text` gives "(none)" when the object or its text is missing, and "(none)" also differs from "0 Horas". I therefore assert that `hours` is not "(none)"; otherwise two missing summaries could match each other. I prefer this to writing the number of hours into the test, since the sum depends on the demo data and I would have to guess it.

Suppose the app kept the empty result. At present the history test reads "0 Horas" after the empty reply, which is correct at that point, and passes. With the third opening, `resumen_horas` would still read "0 Horas" while `hours` holds the earlier sum, so the wait runs out and the failure message prints "0 Horas". In the ratings test, an app that went home on every later opening passes today, whereas the wait for "Presentación personal" would now fail.

Drawn content alone does not show where it came from, because a screen could redraw what the first opening received. So I count the logged requests of the route before the third opening and expect more of them afterwards. I use a greater-than comparison and not exactly one more, because the number of requests per opening is not what these tests are about. The role code is checked on the newest request too, so a reload with the wrong worker's code is caught. Before counting, I call `settle`, so that traffic from the return to the home is over. The history test needs a tap on `volver` first, while the ratings test is already on the home at that point.

This relies on each scripted reply being spent by a single request, which is probably how both are set up; if one lasted longer, the last opening would meet it again and the test would fail for the wrong reason. I also expect the `volver` button to be there on an empty history, as it is on a filled one, and that is worth confirming on the first run. The existing checks stay as they are, and the extra openings come after all of them except the final one on the exit code, so they cannot disturb what those earlier checks see.

@@ -238,6 +238,15 @@
     open(*app, "detalleCalificacionVidizuv");
     // No alert is pressed here: the unreadable reply alone has to lead back to the home.
     EXPECT_TRUE(app->waitUntil([&] { return onHome(*app) && !app->showsId("detalleCalificacionVidizuv"); }));
+    // One bad reply must not spoil the next visit: the screen asks again and lists the ratings.
+    ASSERT_TRUE(settle(*app));
+    const std::size_t asked = backend.requests(kCalificaciones).size();
+    open(*app, "detalleCalificacionVidizuv");
+    ASSERT_TRUE(app->waitUntil([&] { return app->shows("Detalle de calificación") && app->holds("Presentación personal"); }));
+    EXPECT_GT(backend.requests(kCalificaciones).size(), asked) << "asked for again";
+    EXPECT_EQ(fieldOf(backend.requests(kCalificaciones).back(), "codigo_rol_vidizuv"), "201");
+    EXPECT_TRUE(app->holds("Actitud frente al cliente"));
+    EXPECT_TRUE(app->holds("Puntualidad"));
     EXPECT_EQ(quit(*app), 0);
 }
 
@@ -249,6 +258,10 @@
     ASSERT_TRUE(app->waitUntil([&] { return text(*app, "resumen_horas") != "0 Horas" && app->holds("Resumen de horas en turnos"); }));
     EXPECT_EQ(fieldOf(backend.requests(kHistorial).back(), "codigo_rol"), "201");
     EXPECT_TRUE(app->showsId("historial_fecha_0"));
+    // Kept for the last opening below, which has to come to the same sum. A missing summary would
+    // make that comparison worthless.
+    const std::string hours = text(*app, "resumen_horas");
+    ASSERT_NE(hours, "(none)");
     app->screenshot("older-history");
     ASSERT_TRUE(app->tapId("volver"));
     ASSERT_TRUE(app->waitUntil([&] { return onHome(*app) && !app->showsId("historial"); }));
@@ -265,6 +278,17 @@
     // value read before it came.
     ASSERT_TRUE(app->waitUntil([&] { return app->holds("No hay resultados"); }));
     EXPECT_EQ(text(*app, "resumen_horas"), "0 Horas");
+    // The empty result must not stick: the next opening asks again and sums the same hours as the
+    // first one.
+    ASSERT_TRUE(app->tapId("volver"));
+    ASSERT_TRUE(app->waitUntil([&] { return onHome(*app) && !app->showsId("historial"); }));
+    ASSERT_TRUE(settle(*app));
+    const std::size_t asked = backend.requests(kHistorial).size();
+    open(*app, "historial");
+    ASSERT_TRUE(app->waitUntil([&] { return text(*app, "resumen_horas") == hours && app->showsId("historial_fecha_0"); }))
+        << text(*app, "resumen_horas");
+    EXPECT_GT(backend.requests(kHistorial).size(), asked) << "asked for again";
+    EXPECT_EQ(fieldOf(backend.requests(kHistorial).back(), "codigo_rol"), "201");
     EXPECT_EQ(quit(*app), 0);
 }
 
